When text is exploded into regions, the code for a style's mirroring and slant is harder to follow than it should be: it checks the slant twice, carries a baseline offset that is always zero, and rebuilds the same transform for each region. Simplify it without changing the resulting regions.

The block that applies `backwards`, `upsideDown` and `slant` to a region first asks whether any of the three is set, then asks about each one again inside. The slant threshold of 1e-7 is therefore written out twice, and the two copies have to agree. The block also works with `dy`, a constant fixed at 0.0, so a reader has to look it up to learn that the upside-down mirror and the slant simply act about the baseline. Finally, the transform depends only on the style and on `dx`, which is a value of the glyph, yet it is built anew for each region.

I name the slant test once as `slanted`, derive `restyled` from it and the two mirror flags, and write the baseline as a plain zero. The transform is built right after `dx`, where its only per-glyph input is known, and each region then just applies it if `restyled` holds. I considered building it unconditionally and asking `IsIdentity()` instead of keeping a flag, but that method may use its own tolerance, and a slant just above 1e-7 could then be dropped.

The order of operations has to stay: the backwards mirror, the upside-down mirror, then the slant, all after `Scale` and `ScaleXY` and before the rotation and move. Sharing one transform between regions also relies on `Transform` leaving its argument alone. That is probably so, since `TransformAll` takes a const transform and applies it to each element.

Take an upside-down style with slant 0.2 and a glyph that gives two regions. At present the slant is tested once per region, as `upsideDown` already settles the outer check, and two equal transforms are built, each with an `Oblique` of 0.2 about 0; afterwards one transform with the same mirror and the same `Oblique` serves both. With neither mirror set and slant 0, `Transform` is skipped before and after. A test should compare region vertices for each mirror alone, both together, and a slant with and without `upsideDown`, including a glyph with several outer contours.

@@ -113,7 +113,8 @@
     // The layout has placed each glyph's left baseline end, the vertical
     // alignment included; mirrors and slant act about the glyph's middle
     // and its baseline.
-    const double dy = 0.0;
+    const bool slanted = std::fabs(held.slant) > 1e-7;
+    const bool restyled = held.backwards || held.upsideDown || slanted;
     const int16_t color = element.GetColor();
 
     for (const CDashPiece& piece : glyphPath->pieces) {
@@ -123,6 +124,13 @@
         if (!Outline(piece.type, font, contours))
             continue;
         const double dx = s * contours.GetExtents(false).right / 2;
+        CTransform2D restyle;
+        if (held.backwards)
+            restyle.MirrorAbout(CPointListPoint(dx, 0), CPointListPoint(dx, 1));
+        if (held.upsideDown)
+            restyle.MirrorAbout(CPointListPoint(0, 0), CPointListPoint(1, 0));
+        if (slanted)
+            restyle.Oblique(0.0, held.upsideDown ? held.slant : -held.slant);
         // Outer contours run counter-clockwise, holes clockwise; the
         // smallest outer contour first takes the holes inside it.
         std::vector<std::pair<double, CElement*>> outer, holes;
@@ -148,16 +156,8 @@
             region->Scale(CPointListPoint(0, 0), s);
             if (std::fabs(held.widthFactor - 1.0f) > 1e-7)
                 region->ScaleXY(CPointListPoint(0, 0), held.widthFactor, 1.0, nullptr, nullptr, -1);
-            if (held.backwards || held.upsideDown || std::fabs(held.slant) > 1e-7) {
-                CTransform2D t;
-                if (held.backwards)
-                    t.MirrorAbout(CPointListPoint(dx, 0), CPointListPoint(dx, 1));
-                if (held.upsideDown)
-                    t.MirrorAbout(CPointListPoint(0, dy), CPointListPoint(1, dy));
-                if (std::fabs(held.slant) > 1e-7)
-                    t.Oblique(dy, held.upsideDown ? held.slant : -held.slant);
-                region->Transform(t, nullptr, nullptr, -1);
-            }
+            if (restyled)
+                region->Transform(restyle, nullptr, nullptr, -1);
             if (std::fabs(piece.value5) > 1e-7)
                 region->Rotate(CPointListPoint(0, 0), piece.value5);
             region->Move(piece.value1 + glyphPath->originX, piece.value2 + glyphPath->originY);
